The domlem tests run accepted command lines with the type in other letter cases and the level written as ".75", but look only at the exit code. A run that writes wrong rules, or no rule file, still passes. Those runs should be held to the rules they write, compared with the plain lower-case spelling and with level 1. The check that the classifiers can use domlem's rules also depends on a real table that may be absent. The small five-example table should cover that too, with the expected class of each example for classifier and classifier-simple.

The loop after the refused command lines starts domlem three times, with "CERTAIN" and level 1, with "Possible", and with "certain" and ".75". For each run it expects exit code 0 and nothing else. That shows the command line is accepted, but not that it is understood. A program that read ".75" as some other number between 0 and 1 would satisfy this loop just as well.

Take the arguments t.isf, t.apx, CERTAIN, 1. Under the present lines the run passes as soon as domlem returns 0, even if t.rls is missing or has no rules in it. Under the new lines t.rls is deleted first, the run must return 0, the file must contain "[RULES]" followed directly by a rule numbered 1, and everything from that point on must equal what the lower-case spelling writes. The exit code check stays, so nothing that fails today starts to pass.

The level needs more thought, because a different level may rightly give different rules. The fixture's table has five examples: 3 1, 2 2 and 1 3 are GOOD, while 2 1 and 1 2 are BAD. For at most BAD, a single condition such as x1 <= 2 covers four examples, two of them BAD, so its consistency is 1/2. For at least GOOD, x1 >= 2 covers three examples, two of them GOOD, which is 2/3. Pairs of conditions give 2/3 at best, unless they are fully consistent.

So on this table no condition or pair of conditions has a consistency of at least .75 but below 1. A threshold of .75 therefore accepts exactly what a threshold of 1 accepts, and the two runs should write the same rules. If ".75" were read as 0.5, x1 <= 2 would reach the threshold on its own, and the comparison should fail. The comparison cannot tell .75 from another level above 2/3, and I accept that on a table this small.

I considered a level such as 0.5, which would change the rules visibly. It would need a new expected text with negative examples in the supports, and I have nothing in front of me that settles how domlem writes those. Comparing two runs avoids guessing a format. The rules at level 1 are probably pinned in full by the hand-worked test, so the reference run is not just compared with itself.

The comparison starts at "[RULES]" and not at the top of the file. The head built by rlsHead has an Input line and a Time line, and the Input line probably repeats the arguments, so it would differ between "CERTAIN" and "certain" for a good reason. For "Possible" I compare only with "possible". I do not claim that possible and certain rules are written alike, even though the lower and upper approximations in t.apx are the same.

Deleting t.rls before each run matters, because all of these runs write the same name. Without it, a run that wrote nothing would leave the previous run's file in place and be compared with that. The refused command lines are checked first for leaving no t.rls behind, and that check stays where it is. The accepted runs move to a test of their own, which starts in a fresh folder.

The second gap is in the hand-over to the classifiers. The existing check reads w.cls, which comes from a real table. sharedData returns an empty path when the real tables are not there, so that test probably skips itself on such a machine, and then nothing here shows that a classifier can read domlem's rules. The five-example table is always written by the fixture, so it suits a check that can run everywhere the programs are built.

It can also say more than the large table does. The present loop only counts 546 decisions and checks that none starts with '<' or '>'. On five examples the right answers are known. The rules at level 1 are consistent and between them cover every example, so each example is matched only by rules of its own union. The decisions should then be GOOD, GOOD, GOOD, BAD, BAD. A classifier that misread a condition such as x1 >= 3 would be likely to change one of these.

Both places need the text after each "Decision: ", so I collect it in one helper, decisionsOf, which cuts at the first blank or line break. For the large table the checks keep their meaning: a decision that starts with "<=" or ">=" still fails, and the count must still be 546. The hard-coded offset of 10 goes away, since the helper takes it from the label's own length. The failure messages for the two leading-character checks now also name the classifier.

I leave the classifiers' exit code out of the small test. The large-table test expects 1 from both of them, but I cannot tell from these lines whether that is a fixed convention or depends on the result. The decisions are the better evidence, and the programs' output goes into the failure message. As with the rule file, t.cls is removed before each classifier runs, so classifier-simple cannot pass on the file that classifier has left.

The filter stays with the real table. Its numeric arguments there are chosen for a large rule set, and I would have to guess which values keep rules that each rest on one example. The remaining assumption to check is that the classification file lists examples in table order. That is the natural order, and a failure would print both lists, so a wrong assumption would show at once.

@@ -1,6 +1,6 @@
-// domlem run as a user or the front-end runs it: command-line checks, console text, a whole rule
-// file worked out by hand, failures; and its rule files read by the classifier, classifier-simple
-// and the filter unchanged.
+// domlem run as a user or the front-end runs it: command-line checks, the rules written for other
+// spellings of the type and another level, console text, a whole rule file worked out by hand,
+// failures; and its rule files read by the classifier, classifier-simple and the filter unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 
 const std::string& kBack = test::kProgressBack;
 
+// The word after each "Decision: " of a classification file, in the order of the file.
+std::vector<std::string> decisionsOf(const std::string& cls) {
+    const std::string label = "Decision: ";
+    std::vector<std::string> decisions;
+    for (size_t at = cls.find(label); at != std::string::npos; at = cls.find(label, at + 1)) {
+        const size_t from = at + label.size();
+        decisions.push_back(cls.substr(from, cls.find_first_of(" \r\n", from) - from));
+    }
+    return decisions;
+}
+
 std::string rlsHead(const std::string& input, const std::string& isf) {
     return "[FILEINFO]\nInput: " + input + "\nTime: 0 s\nRem1: Sequential covering rules of " + isf + ".\n\n";
 }
@@ -23,6 +34,18 @@
 struct DomlemProgram : test::RuleProgramFolder {
     DomlemProgram() : RuleProgramFolder("domlem", "DomLem Rules") {}
     test::RunResult domlem(const std::vector<std::string>& args) const { return runProgram(args); }
+
+    // What a successful run writes to a new t.rls from the "[RULES]" line on: the lines before it
+    // hold the command line and the time. Empty when the file has no rules.
+    std::string rulesWritten(const std::vector<std::string>& args) const {
+        fs::remove(dir / "t.rls");
+        const test::RunResult r = domlem(args);
+        EXPECT_EQ(r.exitCode, 0) << args[2] << "\n" << r.out;
+        const std::string rls = test::readFile(dir / "t.rls");
+        const size_t at = rls.find("[RULES]\n1: ");
+        EXPECT_NE(at, std::string::npos) << args[2] << "\n" << rls;
+        return at == std::string::npos ? std::string() : rls.substr(at);
+    }
 };
 
 TEST_F(DomlemProgram, CommandLineChecksInOrder) {
@@ -39,10 +62,16 @@
         {{"t.ISF", "t.apx", "certain", "1"}, ext},
     });
     EXPECT_FALSE(fs::exists(dir / "t.rls"));
-    for (std::vector<std::string> args : {std::vector<std::string>{"t.isf", "t.apx", "CERTAIN", "1"},
-                                          {"t.isf", "t.apx", "Possible"},
-                                          {"t.isf", "t.apx", "certain", ".75"}})
-        EXPECT_EQ(domlem(args).exitCode, 0) << args[2];
+}
+
+// The letter case of the type makes no difference to the rules. Nor does level .75 on this table:
+// a condition or pair of conditions that is not fully consistent reaches 2/3 at most.
+TEST_F(DomlemProgram, AcceptedTypesAndLevels) {
+    const std::string certain = rulesWritten({"t.isf", "t.apx", "certain", "1"});
+    EXPECT_EQ(rulesWritten({"t.isf", "t.apx", "CERTAIN", "1"}), certain);
+    EXPECT_EQ(rulesWritten({"t.isf", "t.apx", "certain", ".75"}), certain);
+    const std::string possible = rulesWritten({"t.isf", "t.apx", "possible"});
+    EXPECT_EQ(rulesWritten({"t.isf", "t.apx", "Possible"}), possible);
 }
 
 // Worked by hand. At most BAD: every first condition has consistency 1/2, x1 <= 2 keeps both
@@ -73,6 +102,18 @@
                   "3: " + r3 + info("1") + "4: " + r4 + info("3") + "5: " + r5 + info("2"));
 }
 
+// The rules at level 1 are consistent and cover all five examples, so each example is matched by
+// rules of its own union only and both classifiers give it its own class. Needs no real table.
+TEST_F(DomlemProgram, FiveExamplesClassifiedByTheirRules) {
+    ASSERT_FALSE(rulesWritten({"t.isf", "t.apx", "certain", "1"}).empty());
+    const std::vector<std::string> classes = {"GOOD", "GOOD", "GOOD", "BAD", "BAD"};
+    for (const char* classifier : {"classifier", "classifier-simple"}) {
+        fs::remove(dir / "t.cls");
+        const test::RunResult r = run(test::program(classifier), {"t.isf", "t.rls", "t.isf"}, dir.path());
+        EXPECT_EQ(decisionsOf(test::readFile(dir / "t.cls")), classes) << classifier << r.out << r.err;
+    }
+}
+
 TEST_F(DomlemProgram, ReadingAndWritingFailures) {
     expectReadFailures();
     fs::create_directory(dir / "t.rls");
@@ -100,15 +141,13 @@
     for (const char* classifier : {"classifier", "classifier-simple"}) {
         r = run(test::program(classifier), {"w.isf", "w.rls", "w.isf"}, dir);
         EXPECT_EQ(r.exitCode, 1) << classifier << r.out << r.err;
-        const std::string cls = test::readFile(dir / "w.cls");
         // One decision line per example, each a single class name.
-        size_t decisions = 0;
-        for (size_t at = cls.find("Decision: "); at != std::string::npos; at = cls.find("Decision: ", at + 1)) {
-            ++decisions;
-            EXPECT_NE(cls[at + 10], '<');
-            EXPECT_NE(cls[at + 10], '>');
+        const std::vector<std::string> decisions = decisionsOf(test::readFile(dir / "w.cls"));
+        for (const std::string& decision : decisions) {
+            EXPECT_FALSE(decision.starts_with('<')) << classifier;
+            EXPECT_FALSE(decision.starts_with('>')) << classifier;
         }
-        EXPECT_EQ(decisions, 546u) << classifier;
+        EXPECT_EQ(decisions.size(), 546u) << classifier;
     }
     r = run(test::program("filter"), {"w.rls", "2", "10000", "0.9", "1", "1", "3", "-o", "f.rls"}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
